The idle-timeout test shows that a silent client gets the negotiation and is then disconnected, but it stops there. It does not show that the line is usable again afterwards. A simulator that hung up on the idle client and still treated the line as taken would pass, although freeing the line is the point of the timeout.

Please check that the next client is served after an idle one has been closed, and that the timeout applies to that client too. Where a client leaves by itself, also check that its successor gets its requests answered, not just a greeting.

IdleClientIsClosed starts the server with an idle timeout of 0.2 seconds, connects once, and expects some bytes followed by an orderly close. After that it closes its own descriptor and stops the server. Nobody connects a second time, so the test proves that the connection ends but says nothing about the line. With one client holding the line at a time, a server that dropped the socket and forgot to release the line would refuse everyone from then on, and this test would still be green.

SecondClientIsToldTheLineIsInUse already has the logic I need. After the first client leaves, it connects up to 50 times, because the server may not yet have noticed the departure and may refuse an early try. I want the same patience in the idle test, so the loop belongs in a helper beside Connect and Receive instead of in a second copy. I call it ConnectWhenFree. It returns the descriptor and hands back the greeting, or returns -1 when the tries run out or a connection fails.

The loop cannot move over unchanged, because it recognises a refusal by the closed flag. ReceiveToEnd waits for 200 ms of silence, and the idle test's server hangs up after 0.2 seconds, which is the same length of time. Take a served client that receives negotiation starting with 0xFF and is then closed for being idle. Under the present rule closed is true, the greeting is cleared, and a properly served client counts as refused. Whether that happens would depend on which of the two timers fires first.

The helper therefore looks at what was received. An empty answer or one containing "port in use" means another try, and anything else is returned to the caller. For the same client the bytes starting with 0xFF contain no such text, so the descriptor comes back at once, even if the server closes right after sending them. For a refused client the text matches, the descriptor is closed, and the next attempt follows. I leave the 0xFF check to the callers: if the helper retried on every unexpected greeting, it could hide a wrong one that appears only once.

Receive suits this better than ReceiveToEnd, since it stops after a short silence and does not wait for the close. I also add a pause of 10 ms after each refused try. The present loop goes straight to its next attempt after a refusal, so 50 quick refusals on loopback could be used up before the server has cleaned up. With the pause, the tries span about half a second at least when the line stays busy, and nothing is lost when the first try succeeds.

Dropping the closed flag would lose one thing in the first test: today a greeting is accepted only if the connection is still open after the silence. I make up for that with a stronger check. The new client sends the same doEcho request as the first one and must get "\xFF\xFC\x01" back. That shows the connection is open and that the server is answering its new client, which a greeting alone does not. The existing checks on the greeting stay as they are.

In the idle test, the successor must be greeted with 0xFF and must then be closed in turn. I do not send it a request, because on a slow machine the 0.2 seconds could run out before the answer is read. Waiting for the close has no such race: if the close has already happened, ReceiveToEnd still sees the end of the stream and sets closed. The 10000 ms is only an upper bound, as it is for the first client.

The test closes its own end of the idle connection before it connects again. It therefore pins down that the line is free once both sides are done, and leaves open whether the server releases it a moment earlier. I expect the server to pass as it stands, since it probably frees the line the same way whichever side ends the connection. The comment above the fixture describes the socket helpers, so it should mention the new one too.

@@ -29,8 +29,9 @@
 // Runs the simulator as a child process and checks from outside how it treats its clients, its
 // command line and its state file. Bare-socket tests use Connect, then Receive, which stops after
 // a short silence, or ReceiveToEnd, which also tells whether the server closed. One client holds
-// the line at a time; others get a refusal text and an orderly close. Tests finish with Stop() or
-// Finish() and check the wait status, so a crash shows even when the replies were right.
+// the line at a time; others get a refusal text and an orderly close. ConnectWhenFree tries again
+// after a refusal, for tests in which the line passes to the next client. Tests finish with Stop()
+// or Finish() and check the wait status, so a crash shows even when the replies were right.
 struct SimServer : ::testing::Test {
     void SetUp() override
     {
@@ -144,6 +145,22 @@
     return got;
 }
 
+// Connects as the successor of a client that has just gone. The server may not have seen it leave
+// yet, so a refused try is repeated. Gives the descriptor and what the server sent first, or -1.
+int ConnectWhenFree(int port, std::string& greeting)
+{
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        int fd = Connect(port);
+        if (fd < 0) return -1;
+        greeting = Receive(fd, 1000);
+        // The text tells a refusal, not the close: a served client is closed too when it is idle.
+        if (!greeting.empty() && greeting.find("port in use") == std::string::npos) return fd;
+        ::close(fd);
+        ::poll(nullptr, 0, 10); // a short pause, so that the tries are not used up at once
+    }
+    return -1;
+}
+
 TEST_F(SimServer, SecondClientIsToldTheLineIsInUse)
 {
     TSimServerProcess server({"--listen", "127.0.0.1:0"});
@@ -173,24 +190,15 @@
     // Exact equality: the first client gets its own answer and no trace of the three refused ones.
     EXPECT_EQ(Receive(first, 1000), "\xFF\xFC\x01");
     ::close(first);
-    int next = -1;
     std::string greeting;
-    // A try made too early is refused: its text arrives, closed is true and the greeting is
-    // cleared for another round. A served connection stays open, so ReceiveToEnd returns after 200
-    // ms of silence with the negotiation, and the loop ends.
-    for (int attempt = 0; attempt < 50 && greeting.empty(); ++attempt) {
-        // The refused descriptor is closed at the start of the next round, so the one that is
-        // served leaves the loop still open.
-        if (next >= 0) ::close(next);
-        next = Connect(port);
-        ASSERT_GE(next, 0);
-        bool closed = false;
-        greeting = ReceiveToEnd(next, 200, closed);
-        if (closed) greeting.clear(); // the first one's leaving was not yet seen
-    }
+    int next = ConnectWhenFree(port, greeting);
+    ASSERT_GE(next, 0) << greeting;
     ASSERT_FALSE(greeting.empty());
     // Without the cast, a signed char would hold -1 here and not equal 0xFF.
     EXPECT_EQ(static_cast<std::uint8_t>(greeting[0]), 0xFF); // telnet negotiation
+    // Its connection stays open and its requests are answered like those of the first client.
+    ASSERT_EQ(::send(next, doEcho, sizeof doEcho - 1, MSG_NOSIGNAL), 3);
+    EXPECT_EQ(Receive(next, 1000), "\xFF\xFC\x01");
     ::close(next);
     int status = server.Stop();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -409,6 +417,15 @@
     EXPECT_FALSE(ReceiveToEnd(fd, 10000, closed).empty()); // the negotiation, then the end
     EXPECT_TRUE(closed);
     ::close(fd);
+    // The idle client no longer holds the line, so the next one is greeted and not refused.
+    std::string greeting;
+    int next = ConnectWhenFree(port, greeting);
+    ASSERT_GE(next, 0) << greeting;
+    EXPECT_EQ(static_cast<std::uint8_t>(greeting[0]), 0xFF); // telnet negotiation
+    // The timeout counts for every client, not just for the first.
+    ReceiveToEnd(next, 10000, closed);
+    EXPECT_TRUE(closed);
+    ::close(next);
     int status = server.Stop();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
